When counting rejects its input, the error gives only the general rule, such as "texts must be a sequence of str" or "word_terms must give a tuple of str". With thousands of texts in a call, that does not help to find the bad item.

The errors for a wrong item in texts or docs should also give its position and type. The length mismatch should give both lengths. A wrong answer from word_terms should name the word and what was given, with very long words cut short. Exception types and the present wording at the start of each message should stay.

The checks on what Python passes in are sound, but their messages carry only a fixed text. The loop that collects the texts knows the index `i` and holds the offending `item`, yet it raises with `what` alone. `add_fields` does the same for a document that is not exactly a dict, and its length check compares two sizes without reporting either. In `count_word`, both checks on the answer of `word_terms` raise the same sentence, although the word that caused it is at hand in `word`.

The `word_terms` case is the most awkward one to track down. The function is called for one word somewhere inside one text, and the caller passed whole texts, not words. If it gives a list for a single unusual identifier, the caller learns that some answer was wrong but not which word to try it on. The two failures also look identical, so a list of str cannot be told apart from a tuple with an int in it.

I want to keep each current sentence as the beginning of its message and append the detail after a colon. Code or tests that search for the present wording then still find it, and only a comparison with the complete message text notices the difference. `cp::raise_error` takes a finished C string, so it cannot carry values. `PyErr_Format` followed by `cp::raise()` gives the same error flow, because `cp::raise()` throws the marker once the Python error is set. Building a `std::string` for `raise_error` would also work, but it would need extra conversion to show a Python word, whereas `PyErr_Format` has `%R` for that.

Two small helpers are enough. `raise_bad_item` serves both texts and docs, since each needs a rule, an index and a type name. `raise_bad_terms` takes the word, the object given and an index, where -1 means that the whole answer is wrong and not one term in it. The length mismatch occurs once, so I format it in place. Both helpers are `[[noreturn]]`, like the functions in `cp`, so the code after a check can still rely on the check having passed.

Take `count(["a", 3], ...)`. Today it raises a TypeError saying "texts must be a sequence of str". With the new message it says "texts must be a sequence of str: item 1 is int". Likewise, two docs passed with three texts give "docs and texts differ in length" now and "docs and texts differ in length: 2 docs, 3 texts" afterwards, still as a ValueError.

For `word_terms`, suppose the word is `naïve` and the function returns `["naive"]`. The present text is "word_terms must give a tuple of str", and the new one continues with ": for 'naïve' it gave list". If it returns `("naive", 7)` instead, the ending is ": for 'naïve' term 1 is int". A str subclass among the terms is still refused, because the check remains `PyUnicode_CheckExact`, and now the name of the subclass appears, which explains a refusal that would otherwise look puzzling.

The length of a word needs some care. A run of characters beyond ASCII can be very long, for example in prose written without spaces, so I limit the repr to 200 characters, and type names to the same number. A cut repr loses its closing quote, which is acceptable in an error message. Using the repr also means that a lone surrogate is shown as an escape, so the message stays printable. The repr runs no code of the caller, because the word is a plain str made by `PyUnicode_Substring`.

The conditions themselves do not change, so the same inputs are accepted and refused as before. Tests should pin down the index and type for a bad text and for a bad document, both numbers in the length mismatch, and the two `word_terms` endings with the word in them. One more test with a word of several hundred non-ASCII characters should check that the message stays short. Each of them should also check that the message still starts with the present wording.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// Raises a TypeError that follows `what` with the index and the type of the item at fault.
+[[noreturn]] void raise_bad_item(const char* what, Py_ssize_t index, PyObject* item) {
+    PyErr_Format(PyExc_TypeError, "%s: item %zd is %.200s", what, index, Py_TYPE(item)->tp_name);
+    cp::raise();
+}
+
+// Raises a TypeError that names the word whose terms are not a tuple of str. `index` is the
+// position of the term at fault, or -1 when `given` is the whole answer of word_terms. A word
+// can be of any length, so its repr is cut.
+[[noreturn]] void raise_bad_terms(PyObject* word, PyObject* given, Py_ssize_t index) {
+    const char* type_name = Py_TYPE(given)->tp_name;
+    if (index < 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "word_terms must give a tuple of str: for %.200R it gave %.200s", word,
+                     type_name);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "word_terms must give a tuple of str: for %.200R term %zd is %.200s", word,
+                     index, type_name);
+    }
+    cp::raise();
+}
+
 // The texts are held here: word_terms may change the caller's sequence meanwhile.
 std::vector<Ref> held_strings(PyObject* sequence, const char* what) {
     // Each str is held by its own reference, so the vector keeps the texts alive even if
@@ -105,7 +128,7 @@
     held.reserve(static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        if (!PyUnicode_Check(item)) cp::raise_error(PyExc_TypeError, what);
+        if (!PyUnicode_Check(item)) raise_bad_item(what, i, item);
         held.push_back(Ref::borrow(item));
     }
     return held;
@@ -197,12 +220,16 @@
     std::vector<Ref> held = held_strings(texts, "texts must be a sequence of str");
     Ref items = checked(PySequence_Fast(docs, "docs must be a sequence of dicts"));
     // docs and texts must line up one to one.
-    if (static_cast<size_t>(PySequence_Fast_GET_SIZE(items.get())) != held.size())
-        cp::raise_error(PyExc_ValueError, "docs and texts differ in length");
+    Py_ssize_t doc_count = PySequence_Fast_GET_SIZE(items.get());
+    if (static_cast<size_t>(doc_count) != held.size()) {
+        PyErr_Format(PyExc_ValueError, "docs and texts differ in length: %zd docs, %zu texts",
+                     doc_count, held.size());
+        cp::raise();
+    }
     std::vector<Ref> targets;
-    for (size_t i = 0; i < held.size(); ++i) {
-        PyObject* doc = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
-        if (!PyDict_CheckExact(doc)) cp::raise_error(PyExc_TypeError, "docs must be dicts");
+    for (Py_ssize_t i = 0; i < doc_count; ++i) {
+        PyObject* doc = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (!PyDict_CheckExact(doc)) raise_bad_item("docs must be dicts", i, doc);
         targets.push_back(Ref::borrow(doc));
     }
     tally(
@@ -272,13 +299,11 @@
         // The word is cut from the str by character positions, because key is in UTF-8.
         Ref word = checked(PyUnicode_Substring(text, start, end));
         Ref terms = checked(PyObject_CallOneArg(word_terms, word.get()));
-        if (!PyTuple_CheckExact(terms.get()))
-            cp::raise_error(PyExc_TypeError, "word_terms must give a tuple of str");
+        if (!PyTuple_CheckExact(terms.get())) raise_bad_terms(word.get(), terms.get(), -1);
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(terms.get()); ++i) {
             PyObject* term = PyTuple_GET_ITEM(terms.get(), i);
             // Exactly str: a subclass could hold references back to its holder.
-            if (!PyUnicode_CheckExact(term))
-                cp::raise_error(PyExc_TypeError, "word_terms must give a tuple of str");
+            if (!PyUnicode_CheckExact(term)) raise_bad_terms(word.get(), term, i);
             std::string utf8;
             utf8_of(term, utf8);
             pending_.push_back(term_id(std::move(utf8), term));
